When a check in the input tests fails, the output often hides the reason. A load, press, release or click that is refused is reported only as false, although the returned status carries a message. A missing log line is reported without showing what the game did log, because the harness captures the log. Such failures should give the engine's own reason or the captured log. The tests should also pin down the diagnostics of queued clicks: the reason for a refusal should appear as a warning, match what a direct click returns, and describe the scene at dispatch.

The harness calls in these tests return a `base::Status`, which holds either success or an `Error` with a readable message. Checks such as `ASSERT_TRUE(f.h.Press("Buy"))` and `EXPECT_TRUE(h.Load("Main"))` convert that status to a boolean. GoogleTest then prints the expression and the value false, and the message is thrown away at the moment it would be most useful.

The queued route has a similar blind spot. A queued click returns nothing to the test, so its problems surface only in the log. `GameHarness` captures that log instead of printing it, which keeps passing runs quiet. The cost is that `EXPECT_TRUE(f.h.Logged("no object named \"Nowhere\""))` can fail without saying whether the game logged nothing, logged a different wording, or logged the problem about another object.

Take a release of `Buy` that is refused with the message `"Canvas/Shop/Buy" is hidden`. Under the present check the output says that `f.h.Release("Buy")` was false while true was expected, and nothing more. With the status passed through `Succeeded`, the same failure carries `refused: "Canvas/Shop/Buy" is hidden`, so the reader knows at once to look at the active flags and not at the button's own `interactable` flag.

For the log, suppose the wording changes so that the captured line reads `nothing called "Nowhere"` at warning level. Today the check reports false. With `HasWarned`, the failure says that no warning contains the expected fragment and then lists the log, including `[warning] nothing called "Nowhere"`. That tells a changed text apart from a lost report without a debugger or a temporary print.

I considered appending `<< status.error().message` at each call, as one could for a status kept in a local variable. Most of these calls use a temporary, so every one would first need a named variable, and `error()` asserts that the status has failed, so it must only be evaluated on the failing path. A function that returns `::testing::AssertionResult` handles both concerns once, and the checks remain one line each.

Another option is to print the whole log from the fixture's destructor whenever the test has failed. That would separate the log from the check it explains, and it would miss the typing test, which builds its own `GameHarness` without `InputFixture`. I prefer a small `LogText` function that a check streams into its own message. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work.

`HasWarned` deliberately looks at the level as well as the text. `Logger` can be told to drop info lines, while warnings and errors always go out, so a refusal logged as info could disappear in a release build. `Game` documents that the problems met by `DispatchInput` are each logged as a warning, naming missing, hidden, non-button and non-interactable targets. Requiring that level for the `Nowhere` case therefore sharpens the existing check rather than inventing a rule.

The check for pointer input without a hit test is different. That problem is not among the kinds the `DispatchInput` comment names, although it is probably logged at the same level. I keep `Logged` there and only add the captured log to the failure message. If the level ever needs to be fixed for that case too, it should first be confirmed as intended behaviour.

Better messages alone leave a gap in what the tests say about the engine's diagnostics. The parameterised `Click` test compares the complete error of a direct click, but it says nothing about the same click made through the queue. The game itself uses the queue, so a reason that is precise in the harness and vague in the log would pass unnoticed. A second `TEST_P` on the same suite runs every case through `QueueClick` and `Step`.

Reusing the existing cases matters more than saving a few lines. Both routes then draw on the same `error` text, so the expected messages cannot drift apart in the tests. For a case with an empty error, the queued click must land and the trace must read `click`. For the others, a warning must contain the message and the trace must stay empty. I clear the log after the setup, so that only lines written from then on can satisfy the check.

The equality of the two routes is an assumption about the engine, but a well-supported one. The harness is documented to tap through the game's input code, and the `Nowhere` test already finds the usual missing-object wording in the log. I look for the message as a fragment instead of comparing the entire log line, so any prefix the game puts before the reason does not matter here.

`DispatchInput` also returns the problems it met, and that return value deserves a direct test. Queueing clicks on `Nowhere`, `Buy` and `Title` should give exactly two problems, in queue order: `no object named "Nowhere"` and `"Canvas/Title" is not a button`. The click on `Buy` between them still lands, so the trace is `click`. Each returned message must also appear in a warning, which ties the two reports together.

One more case concerns time. A queued click is applied at the next dispatch, so its reason has to describe the scene at that moment. The test queues a click on `Buy` while it is visible, hides `Shop`, and then steps. It expects the hidden warning and an empty trace. After `Shop` is shown again, one fresh click must produce one `click`, which also shows that the refused entry was dropped and not kept for a later tick.

In the typing test I only route the statuses of the load and the three clicks through `Succeeded`. Those are `ASSERT_TRUE` checks that stop the test, so their message is all a reader gets before it ends. The values expected for the text stay as they are. The helpers live in the unnamed namespace near the top, which is the same namespace the typing test reopens, so it can call them directly and nothing leaks to other test files.

@@ -22,6 +22,39 @@
 using engine::Vec2;
 using engine::testing::GameHarness;
 using enginetest::Trace;
+
+// Turns a harness status into a check whose failure gives the engine's reason; a bare
+// EXPECT_TRUE(status) would report only that the value was false.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error().message;
+}
+
+// What the game has logged, one line per entry with its level. The harness captures the log
+// instead of printing it, so a failed check has to bring it along.
+std::string LogText(const GameHarness& h) {
+  if (h.logs().empty()) return "the game logged nothing";
+  std::string out = "the game logged:";
+  for (const auto& line : h.logs()) {
+    out += "\n  [";
+    out += engine::LogLevelName(line.level);
+    out += "] ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Whether a warning containing the fragment was logged. The level counts, because the logger can
+// be told to drop info lines, while warnings always go out.
+::testing::AssertionResult HasWarned(const GameHarness& h, const std::string& fragment) {
+  for (const auto& line : h.logs()) {
+    if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no warning contains \"" << fragment << "\"; " << LogText(h);
+}
 
 // Canvas { Shop { Buy (button) }, Title (label, no button) }. Buttons record their events.
 struct InputFixture {
@@ -42,7 +75,7 @@
     });
     // A constructor cannot use ASSERT_TRUE, because that macro returns from the function; a failed
     // load is therefore recorded and the test goes on.
-    EXPECT_TRUE(h.Load("Main"));
+    EXPECT_TRUE(Succeeded(h.Load("Main")));
   }
 };
 
@@ -68,9 +101,27 @@
     // A direct click raises the click event alone, without a press or release around it.
     EXPECT_EQ(f.trace->Joined(), "click");
   } else {
-    ASSERT_FALSE(clicked);
+    ASSERT_FALSE(clicked) << "the click landed instead of failing with: " << c.error;
     EXPECT_EQ(clicked.error().message, c.error);
     EXPECT_EQ(f.trace->Joined(), "");
+  }
+}
+
+// The same cases through the queue, where no status comes back: the log has to give the reason
+// that a direct click returns.
+TEST_P(Click, QueuedLandsOrWarnsWithTheSameReason) {
+  const ClickCase& c = GetParam();
+  InputFixture f;
+  if (c.setup) c.setup(f.h);
+  // Only what is logged from here on may satisfy the check.
+  f.h.ClearLogs();
+  f.h.game().QueueClick(c.target);
+  f.h.Step();
+  if (std::string(c.error).empty()) {
+    EXPECT_EQ(f.trace->Joined(), "click") << LogText(f.h);
+  } else {
+    EXPECT_TRUE(HasWarned(f.h, c.error));
+    EXPECT_EQ(f.trace->Joined(), "") << LogText(f.h);
   }
 }
 
@@ -118,11 +169,11 @@
 
 TEST(Input, AReleaseReachesAButtonThatWasLockedMeanwhile) {
   InputFixture f;
-  ASSERT_TRUE(f.h.Press("Buy"));
+  ASSERT_TRUE(Succeeded(f.h.Press("Buy")));
   // Locking the button after the press must not swallow the release, or the button would stay
   // pressed; new clicks on a locked button are refused.
   f.h.Component<engine::Button>("Buy")->interactable = false;
-  ASSERT_TRUE(f.h.Release("Buy"));
+  ASSERT_TRUE(Succeeded(f.h.Release("Buy")));
   EXPECT_EQ(f.trace->Joined(), "press release");
 }
 
@@ -133,8 +184,41 @@
   f.h.game().QueueClick("Nowhere");
   f.h.game().QueueClick("Buy");
   f.h.Step();
-  EXPECT_TRUE(f.h.Logged("no object named \"Nowhere\""));
-  EXPECT_EQ(f.trace->Joined(), "click");
+  EXPECT_TRUE(HasWarned(f.h, "no object named \"Nowhere\""));
+  EXPECT_EQ(f.trace->Joined(), "click") << LogText(f.h);
+}
+
+TEST(Input, DispatchReturnsTheProblemsItLogs) {
+  InputFixture f;
+  // A good click between two bad ones: it lands, and only the bad ones are reported, in the order
+  // they were queued.
+  f.h.game().QueueClick("Nowhere");
+  f.h.game().QueueClick("Buy");
+  f.h.game().QueueClick("Title");
+  const std::vector<base::Error> problems = f.h.game().DispatchInput();
+  ASSERT_EQ(problems.size(), 2u) << LogText(f.h);
+  EXPECT_EQ(problems[0].message, "no object named \"Nowhere\"");
+  EXPECT_EQ(problems[1].message, "\"Canvas/Title\" is not a button");
+  for (const auto& problem : problems) {
+    EXPECT_TRUE(HasWarned(f.h, problem.message));
+  }
+  EXPECT_EQ(f.trace->Joined(), "click") << LogText(f.h);
+}
+
+TEST(Input, AQueuedClickIsJudgedByTheSceneAtDispatch) {
+  InputFixture f;
+  // The button is visible when the click is queued and hidden when it is applied; the warning
+  // describes the later state.
+  f.h.game().QueueClick("Buy");
+  f.h.Find("Shop")->SetActive(false);
+  f.h.Step();
+  EXPECT_TRUE(HasWarned(f.h, "\"Canvas/Shop/Buy\" is hidden"));
+  EXPECT_EQ(f.trace->Joined(), "") << LogText(f.h);
+  // The refused click is gone for good: once the button is back, one new click gives one event.
+  f.h.Find("Shop")->SetActive(true);
+  f.h.game().QueueClick("Buy");
+  f.h.Step();
+  EXPECT_EQ(f.trace->Joined(), "click") << LogText(f.h);
 }
 
 TEST(Input, InputQueuedByAHandlerWaitsForTheNextDispatch) {
@@ -188,7 +272,7 @@
   // and carries on.
   f.h.game().QueuePointerDown({1, 1});
   f.h.Step();
-  EXPECT_TRUE(f.h.Logged("pointer input needs a hit test"));
+  EXPECT_TRUE(f.h.Logged("pointer input needs a hit test")) << LogText(f.h);
 }
 
 TEST(Input, HarnessReadsWhatTheSceneShows) {
@@ -229,13 +313,13 @@
     scene.AddNode("Other").AddComponent<engine::Button>();
     return base::Ok();
   });
-  ASSERT_TRUE(h.Load("Main"));
+  ASSERT_TRUE(Succeeded(h.Load("Main")));
   auto& input = *h.Component<engine::TextInput>("Code");
 
   h.game().QueueText("lost");  // nothing tapped yet
   h.Step();
   EXPECT_EQ(input.text, "");
-  ASSERT_TRUE(h.Click("Code"));
+  ASSERT_TRUE(Succeeded(h.Click("Code")));
   // The limit of 7 counts bytes: "AB" plus two syllables would be 2 + 6 = 8, so one syllable stays
   // and makes 5. The erase then removes that whole syllable, not one byte, and "C" gives "ABC".
   h.game().QueueText("AB");
@@ -254,10 +338,10 @@
   h.Step();
   EXPECT_EQ(ended, std::vector<std::string>{"ABC"});
   EXPECT_EQ(input.text, "ABC") << "the edit has ended";
-  ASSERT_TRUE(h.Click("Code"));
+  ASSERT_TRUE(Succeeded(h.Click("Code")));
   // Tapping another control takes the focus away, although that control is no text input and
   // cannot use the letters itself.
-  ASSERT_TRUE(h.Click("Other"));
+  ASSERT_TRUE(Succeeded(h.Click("Other")));
   h.game().QueueText("E");
   h.Step();
   EXPECT_EQ(input.text, "ABC") << "another control took the tap";
